After a fault in saving an order, foundEffects can hide the damage. A new line counts as a normal planned line even when its order does not carry the saved header, and a deletion that removed just some of the old lines looks as if it never ran. Both states should appear as unplanned effects, so the fault tests notice them. Results for undamaged saves must stay as they are.

foundEffects turns rows back into effect names, and for order lines it drops information that matters after a fault. It reads just PosNr from the new lines, so a line becomes "linje 10" whatever its OrdreID is. For the old lines it asks whether any are left: an empty result gives "gamle linjer slettet", and any other result gives nothing. A line under the wrong order therefore passes for a good one, and a partial deletion passes for one that has not happened. These are states that a fault test exists to catch.

Two examples show the difference. Suppose a new line stands at position 10 with OrdreID 0, and no order has that ID. The present code reports "linje 10", which a plan for a saved order contains, so a comparison with the plan can succeed. With the change it reports "linje 10 uten nytt hode, OrdreID 0". Now suppose three of the ten old lines remain. Today nothing is reported about them; with the change the result holds "gamle linjer igjen: 3". Neither name is in any plan, and foundEffects is documented to put such names at the end, so existing comparisons fail visibly without any change to the tests.

To judge a line I need the IDs of the orders that carry the new header. I read those IDs in place of the COUNT, because the number of IDs is the same header count and one query then serves both purposes. The voucher lines use a LEFT JOIN for a similar check, and I considered the same here. However, that join would find any existing order, including one whose header still has the old customer name, so I would need the name as a further column and a comparison on it. Looking up OrdreID in the list of saved IDs is simpler and keeps both statements to one table.

A Null OrdreID arrives from rowsOf as the text "Null", which is not among the IDs, so that line is reported as well. For the old lines there are three cases: none left means deleted, fewer than kLines means a partial deletion, and kLines or more adds nothing, as today. Several saved orders still give one "hode" each, and their lines keep the plain name as long as their order has the new header. The check does not tell whether a line belongs to one saved order rather than another, since the plain names carry no order number.

A test should insert a new line under an order without the new header and expect the longer name behind the planned effects. It should also delete some of the old lines and expect the remaining count. An undamaged new save and an undamaged repeated save should still match effectsOfNewOrder and effectsOfOrderAgain exactly. The opening comment says that the database is read back into the same names as the plan, so it has to mention the two additional ones.

@@ -4,7 +4,8 @@
  * prepareDatabase must run first: it builds the tables, the orders to post and the old order
  * numbered kInvoices + 1. saveNewOrder, saveOrderAgain and postInvoices report each statement to a
  * Witness. The effectsOf functions give the planned names in run order, and foundEffects reads the
- * database back into the same names, sorted by that plan.
+ * database back into the same names, sorted by that plan; order lines that a broken save left
+ * behind get names of their own, which are in no plan.
  */
 #include "faults/Work.h"
 
@@ -44,6 +45,16 @@
 QString lineEffect(int position)
 {
     return u"linje %1"_s.arg(position);
+}
+// Only foundEffects uses the next two: they name what no statement is meant to leave, so they are
+// in no plan.
+QString linesLeftEffect(qsizetype count)
+{
+    return u"gamle linjer igjen: %1"_s.arg(count);
+}
+QString strayLineEffect(int position, const QString &order)
+{
+    return u"linje %1 uten nytt hode, OrdreID %2"_s.arg(position).arg(order);
 }
 QString voucherEffect(int invoice)
 {
@@ -282,13 +293,23 @@
             found += effect(row.toInt());
     };
     const auto isNew = u" WHERE KundeNavn='Ny kunde AS'"_s;
-    for (const QString &row : rowsOf(connectionString, u"SELECT COUNT (*) FROM Ordre"_s + isNew))
-        found.resize(row.toInt(), headEffect());
-    // When no old line is left, they count as deleted.
-    if (rowsOf(connectionString, u"SELECT ID FROM OrdreLinjer WHERE ProduktNavn='Gammel linje'"_s)
-            .isEmpty())
+    const QStringList saved = rowsOf(connectionString, u"SELECT ID FROM Ordre"_s + isNew);
+    found.resize(saved.size(), headEffect());
+    // When no old line is left, they count as deleted; when only some are, the deletion was torn.
+    const QStringList oldLines = rowsOf(
+        connectionString, u"SELECT ID FROM OrdreLinjer WHERE ProduktNavn='Gammel linje'"_s);
+    if (oldLines.isEmpty())
         found += linesGoneEffect();
-    numbers(u"SELECT PosNr FROM OrdreLinjer WHERE ProduktNavn='Ny linje'"_s, lineEffect);
+    else if (oldLines.size() < kLines)
+        found += linesLeftEffect(oldLines.size());
+    // A new line has its planned name only under an order with the new header.
+    for (const QString &row : rowsOf(
+             connectionString,
+             u"SELECT OrdreID,PosNr FROM OrdreLinjer WHERE ProduktNavn='Ny linje'"_s)) {
+        const QString order = row.section(u'|', 0, 0);
+        const int position = row.section(u'|', 1).toInt();
+        found += saved.contains(order) ? lineEffect(position) : strayLineEffect(position, order);
+    }
     numbers(u"SELECT BilagNr FROM Bilag"_s, voucherEffect);
     // The LEFT JOIN keeps lines whose voucher row is missing; their voucher number is then empty.
     // Each row is split at the bar into number and account.
